When setting up the quad benchmark fails, the output says only that "the texture, sprite or event query could not be created", which leaves out the vertex buffer and gives no error code. A failed texture lock is ignored. A failed vertex buffer lock or a failed wait for the GPU is ignored too, so a frame cut short is timed as a fast one and its ratios reach the table.

Setup failures should name the Direct3D call and its result code. Quad and shape measurements hit by a failed lock or GPU wait should appear in the table as not measured, with the reason, instead of as ratios.

The quad benchmark has two kinds of failure and handles both poorly. The first is in setup: `CreateQuadScene` returns a bare `false`, and `BenchQuads` turns that into one fixed sentence. The second is during measurement: `WaitForGpu` and `DrawRawBuffer` can fail while a frame is being timed, and nothing after them learns of it. The second kind is worse, because it produces numbers that look valid.

The setup sentence blames "the texture, sprite or event query". `CreateQuadScene` also returns `false` when `CreateVertexBuffer` fails, so in that case the message points at three objects that are not at fault. The HRESULT is dropped by `FAILED` and `SUCCEEDED` in every case, although it is the one value that separates a missing capability from a lack of memory.

The texture lock is a quieter setup problem. The checkerboard is written only if `LockRect` succeeds, and otherwise setup carries on with a texture that was never filled. The sides would then draw something other than what the benchmark intends. I treat this as a setup failure: the result goes into `filled`, and the final `return` requires it before it creates the vertex buffer, the sprite and the query.

In `WaitForGpu`, the first `GetData` result is compared with `S_FALSE`, and anything else makes the function return. That covers `S_OK`, which is right, but also every error code. The polling loop has the same hole, since it ends as soon as the result is no longer `S_FALSE`. The result of `Issue` is not looked at. A failed wait therefore looks exactly like a finished GPU.

In `DrawRawBuffer`, a failed `Lock` returns from the function at once. The rectangles that remain are not drawn, so the frame costs less than it should and the dynamic vertex buffer appears faster than the raw draw it is compared with. The early `return` also skips the unsetting of the stream source. I use `break` there, so that the cleanup after the loop still runs.

I considered passing a `bool` or an HRESULT up through the draw functions. They are handed around as `void (*draw)()`, and the sides given to `Alternate` return a `double`, so an error would have to travel through every one of those signatures. Returning a negative or NaN time is no better, because medians and ratios would then be computed from it. A single kept `failure`, written by `Check` and read after the measurement, fits the file, which already holds its shared state in `scene`.

`Check` keeps only the first failure. When a device is lost, one cause can be followed by many failing calls, and the earliest one says the most. On success `Check` does a single comparison and returns. It runs a few times per frame or once per buffer chunk, not once per rectangle, so I expect its cost to be negligible beside the work being timed.

I do not check the result of every draw call. Direct3D 9 lets many calls report success on a lost device, whereas an event query's `GetData` returns the loss, so the wait is the better place to notice it. The buffer lock needs its own check because its failure makes our code skip work.

`MeasurementFailed` reports in two ways. A progress line appears at the time, and a row goes into the table, because a run prints its table at the end and a message from the middle is easy to miss. The row uses the negative ratios and the `met` value of -1 that `measure.h` defines for rows without a ratio and without a goal. It is therefore not counted as a missed goal.

As an example, suppose `CreateVertexBuffer` fails with `E_OUTOFMEMORY`. Today the output is "quads: the texture, sprite or event query could not be created". With the new lines the progress text is "quads: not measured, CreateVertexBuffer failed (0x8007000E)", and the table gains a row named "quads: not measured" that holds the same reason. `ReleaseQuadScene` still runs afterwards, and `BenchQuads` still returns early, so its caller in `bench/main.cpp` needs no change.

For the second example, suppose the device is lost during the scissored run of 10000 rectangles and `GetData` returns `D3DERR_DEVICELOST`. At present `WaitForGpu` returns as if the GPU had finished, and the ratio rows for "quads 10000 scissored" are built from those times. With the new lines that set gives one row, "quads 10000 scissored: not measured", with the reason "query GetData failed (0x88760868)", and the loop goes on to the next measurement.

Dropping the whole set is deliberate. If only the dynamic buffer's lock fails, the ratios between the other sides may still be sound, and they are lost as well. Tracking failures per side would save them, but it would need an index carried alongside the times and a decision for each row. The sides take turns on one device, so I prefer a visible gap with a reason to a partly trusted set. Since `MeasurementFailed` clears the kept failure, one bad set does not spoil the next.

The warm-up call of `TimeQuadFrames` needs care for the same reason. It exists to grow the batch's array, and its time is thrown away. A failure kept from it would be charged to the first measured set, so `failure` is reset right after it. If the device is still broken, the measured frames will record the failure again.

What must stay the same is a run without failures. The row names are put together from the same pieces, so "quads 10000: " and the shape names read as before, and the goals are untouched. `WaitForGpu` still flushes only on the first poll and still polls once more before its first `Sleep(0)`, so its timing does not shift. A test would need a device that fails on demand. It should pin down that a failing `GetData` gives one row without a ratio, that the following set is measured normally, and that a failed lock leaves no stream source set.

@@ -61,14 +61,50 @@
 constexpr UINT kIndexedQuads = 16383;
 constexpr UINT kBufferVertices = 6 * 4096;
 
+// The first Direct3D call that failed since the last report. A side whose
+// calls fail skips work, and its time would pass for a fast one.
+struct Failure {
+    const char *call = nullptr; // null: none failed
+    HRESULT result = D3D_OK;
+} failure;
+
+// Whether `result` is a success; the first failure is kept.
+bool Check(HRESULT result, const char *call) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    if (!failure.call) {
+        failure.call = call;
+        failure.result = result;
+    }
+    return false;
+}
+
+// Whether a call failed during the measurement `name`. If so, a progress line
+// and a row without figures say which, and the failure is forgotten.
+bool MeasurementFailed(const std::string &name) {
+    if (!failure.call) {
+        return false;
+    }
+    const std::string reason = Format("%s failed (0x%08lX)", failure.call,
+                                      static_cast<unsigned long>(failure.result));
+    failure = Failure();
+    Progress("%s: not measured, %s", name.c_str(), reason.c_str());
+    AddRow({name + ": not measured", reason, "", -1.0, -1.0, "", -1});
+    return true;
+}
+
+// On false, the call that failed is kept for MeasurementFailed.
 bool CreateQuadScene() {
     IDirect3DDevice9 *device = GetDevice();
-    if (FAILED(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scene.texture,
-                                     nullptr))) {
+    if (!Check(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scene.texture,
+                                     nullptr),
+               "CreateTexture")) {
         return false;
     }
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(scene.texture->LockRect(0, &locked, nullptr, 0))) {
+    const bool filled = Check(scene.texture->LockRect(0, &locked, nullptr, 0), "LockRect");
+    if (filled) {
         for (int y = 0; y < 8; ++y) {
             auto *row =
                 reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
@@ -86,13 +122,14 @@
         scene.indices.insert(scene.indices.end(),
                              {b, WORD(b + 1), WORD(b + 2), WORD(b + 1), WORD(b + 3), WORD(b + 2)});
     }
-    if (FAILED(device->CreateVertexBuffer(kBufferVertices * sizeof(ScreenVertex),
-                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SCREEN_VERTEX_FVF,
-                                          D3DPOOL_DEFAULT, &scene.buffer, nullptr))) {
-        return false;
-    }
-    return SUCCEEDED(D3DXCreateSprite(device, &scene.sprite)) &&
-           SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_EVENT, &scene.query));
+    return filled &&
+           Check(device->CreateVertexBuffer(kBufferVertices * sizeof(ScreenVertex),
+                                            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                            SCREEN_VERTEX_FVF, D3DPOOL_DEFAULT, &scene.buffer,
+                                            nullptr),
+                 "CreateVertexBuffer") &&
+           Check(D3DXCreateSprite(device, &scene.sprite), "D3DXCreateSprite") &&
+           Check(device->CreateQuery(D3DQUERYTYPE_EVENT, &scene.query), "CreateQuery");
 }
 
 void ReleaseQuadScene() {
@@ -127,14 +164,18 @@
 
 // NOTE: only the first poll flushes; flushing on every poll floods Wine's
 // command stream with flushes while the GPU thread is busy.
+// A wait that fails is kept as a failure: the GPU may not have finished.
 void WaitForGpu() {
-    scene.query->Issue(D3DISSUE_END);
-    if (scene.query->GetData(nullptr, 0, D3DGETDATA_FLUSH) != S_FALSE) {
+    if (!Check(scene.query->Issue(D3DISSUE_END), "query Issue")) {
         return;
     }
-    while (scene.query->GetData(nullptr, 0, 0) == S_FALSE) {
-        Sleep(0);
-    }
+    HRESULT result = scene.query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    if (result == S_FALSE) {
+        while ((result = scene.query->GetData(nullptr, 0, 0)) == S_FALSE) {
+            Sleep(0);
+        }
+    }
+    Check(result, "query GetData");
 }
 
 void DrawNothing() {}
@@ -207,10 +248,11 @@
         }
         const UINT count = std::min(left, kBufferVertices - scene.bufferUsed);
         void *data = nullptr;
-        if (FAILED(scene.buffer->Lock(
-                scene.bufferUsed * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &data,
-                scene.bufferUsed == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))) {
-            return;
+        if (!Check(scene.buffer->Lock(
+                       scene.bufferUsed * sizeof(ScreenVertex), count * sizeof(ScreenVertex), &data,
+                       scene.bufferUsed == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE),
+                   "vertex buffer Lock")) {
+            break; // the stream source is still to be unset
         }
         std::memcpy(data, vertices, count * sizeof(ScreenVertex));
         scene.buffer->Unlock();
@@ -319,9 +361,12 @@
                 Alternate(clipped ? kClippedQuadRounds : kQuadRounds,
                           {[=] { return TimeQuadFrames(DrawShapeBatch, frames, clipped); },
                            [=] { return TimeQuadFrames(DrawShapeRaw, frames, clipped); }});
-            AddRatioRow(Format("%s 10000%s: %s+FlushQuads vs raw DrawPrimitiveUP", kind.name,
-                               clipped ? " scissored" : "", kind.call),
-                        times, 0, 1, 1e3, "ms", clipped ? 1.1 : 0.0);
+            const std::string what = Format("%s 10000%s", kind.name, clipped ? " scissored" : "");
+            if (MeasurementFailed(what)) {
+                continue;
+            }
+            AddRatioRow(what + Format(": %s+FlushQuads vs raw DrawPrimitiveUP", kind.call), times,
+                        0, 1, 1e3, "ms", clipped ? 1.1 : 0.0);
         }
     }
 }
@@ -387,7 +432,7 @@
 
 void BenchQuads() {
     if (!CreateQuadScene()) {
-        Progress("quads: the texture, sprite or event query could not be created");
+        MeasurementFailed("quads");
         ReleaseQuadScene();
         return;
     }
@@ -418,6 +463,7 @@
     for (const Size size : {Size{1000, 20}, Size{10000, 4}, Size{100000, 1}}) {
         PlaceQuads(size.count);
         TimeQuadFrames(DrawBatch, 1, true); // the batch's array grows once
+        failure = Failure();                // no row uses that frame's time
         for (const bool clipped : {false, true}) {
             Progress("quads: %d rectangles%s, %d rounds of %d frames", size.count,
                      clipped ? " scissored to one pixel" : "",
@@ -431,8 +477,11 @@
                                            side(DrawRects), side(DrawNothing), side(DrawRawWritten),
                                            side(DrawRawIndexed), side(DrawRawBuffer)});
             const bool main = size.count == 10000;
-            const std::string where =
-                Format("quads %d%s: ", size.count, clipped ? " scissored" : "");
+            const std::string what = Format("quads %d%s", size.count, clipped ? " scissored" : "");
+            if (MeasurementFailed(what)) {
+                continue;
+            }
+            const std::string where = what + ": ";
             const std::string label = where + "AddQuad+FlushQuads vs ";
             AddRatioRow(label + "raw DrawPrimitiveUP", times, 0, 1, 1e3, "ms",
                         main || clipped ? 1.1 : 0.0);
